The control panel copes badly when something is wrong with its input or its controls. A zoom that is zero, negative or not a finite number still goes into the font calculation and the layout. An unknown or missing control number gives a null pointer with no message, and the panel's own layout and reading switches use that pointer unchecked.

Unusable zooms should be reported, leaving the panel as it is. A control that cannot be found, created or used as a reading switch should be named in a warning, and the remaining controls should keep working. Valid calls should behave as before.

The panel trusts two things without checking them: the zoom passed to SetScale, and the assumption that each entry of kPanelControls has a matching child widget. When either is wrong, the present code does something unhelpful. It lays the panel out from a meaningless font size, or it dereferences a null pointer. In both cases there is no message that says what went wrong in terms of the panel.

I start with the zoom. SetScale multiplies the dialog font's point size by scale and hands the product to setPointSizeF. With a scale of 0.0 the product is 0, which QFont refuses with a general warning of its own, leaving that font object unchanged. The panel is then laid out as if the zoom were 1. If it stood at 1.5 before, it drops back to its own size, and the only hint is a Qt message that does not mention the panel. A NaN is worse, because it compares false against any bound. It probably gets past QFont's check, and then the font metrics and all sizes derived from them are unreliable.

I put the check at the very top of SetScale, before any font is built or set. A scale that is not finite, or is not greater than zero, is reported with its value and the function returns. For the panel at 1.5 that receives 0.0, the font, the geometry and the position all stay as they are, and the log reads "Control panel: cannot be sized for a zoom of 0, it keeps its size". A scale of 1.0 passes the check and reaches the same calculation as today. The main window calls SetScale with 1.0 and with a chosen zoom, so ordinary use is unaffected.

Clamping a bad zoom to some minimum would be an alternative, but I would have to invent the limit, and the caller's mistake would still be hidden. Testing the computed point size instead of scale is also tempting. However, pointSizeF returns -1 for a font that was set in pixels, so that test would reject good zooms if the dialog font were ever defined that way. Testing the argument itself avoids this. It does mean that a tiny positive zoom is still accepted, and I leave that alone because it is a legitimate number, only an impractical one.

The second weakness is the lookup. Control returns whatever findChild finds, so Control(1722) quietly gives a null pointer. I keep the null return, since a caller may rely on it, but I add a warning at that point. If the number belongs to the table, the message also gives the control's words, for example control 1716 ("sound") is missing. Otherwise it says that no control has the number 1722. Reporting inside Control means that the code which uses it does not have to compose the same message again.

The code that uses Control then has to respect the null result. SetScale calls it in two loops, once to measure the check boxes and once to place every control, and both dereference the result directly. I make each loop skip a control that is absent. The other controls still get their places, and the panel still gets its fixed size. A missing check box is looked up in both loops and is therefore reported twice in one call. I accept that, because storing the pointers between the loops would complicate the layout code for the sake of a rare fault.

SetReadingSwitches has an additional problem. It applies static_cast to the results for 1720 and 1721, so a widget of another type under one of those numbers would be treated as a QCheckBox, which is undefined behaviour. A small helper now does this for one switch at a time, using qobject_cast. A missing control has already been reported by Control, so the helper simply returns. A widget of the wrong type gets its own message and is left untouched. Because the two switches are handled separately, a fault in one does not stop the other from being set.

The constructor needs the same care. It uses widget immediately after the switch that creates it, so a table entry of a kind that the switch does not make would crash there. I report the entry with its number and words, and continue with the next one. This goes together with the tolerant lookups, because otherwise leaving out a control in the constructor would only move the crash into SetReadingSwitches or SetScale.

I use qWarning rather than an assertion or an exception. An assertion disappears in release builds, and throwing from a layout function would be out of proportion when the rest of the panel is still usable. The format strings take the number, the text or the zoom directly, so <QtGlobal> and <cmath> are the only new includes.

Tests should set a zoom of 1.5, pass 0.0, a negative value, a NaN and an infinity, and expect the font and geometry to be unchanged each time. Another case should delete one button, call SetScale, and check that the remaining controls are placed and that the warning names the deleted one. A third should delete control 1720 and confirm that SetReadingSwitches still sets 1721. An unknown number passed to Control should still return null.

@@ -6,7 +6,9 @@
 #include <QGroupBox>
 #include <QPalette>
 #include <QPushButton>
+#include <QtGlobal>
 #include <algorithm>
+#include <cmath>
 
 #include "dialogs/options_layout.h"
 
@@ -19,6 +21,30 @@
 // The check boxes' own height is too small for a check mark at any font;
 // they grow downwards into the gap below them.
 constexpr int kCheckBoxHeight = 8;
+
+// Reports a control the panel was asked for and does not have: one of the
+// table by its number and words, any other by its number alone.
+void WarnOfMissingControl(int id) {
+    for (const TPanelControl& control : kPanelControls) {
+        if (control.id != id) continue;
+        qWarning("Control panel: control %d (\"%s\") is missing", id, control.text);
+        return;
+    }
+    qWarning("Control panel: no control has the number %d", id);
+}
+
+// Ticks or clears one reading switch. Anything but a check box under its
+// number is reported and left alone.
+void SetReadingSwitch(const TControlPanelDialog& panel, int id, bool on) {
+    QWidget* control = panel.Control(id);
+    if (control == nullptr) return;  // Control has reported it.
+    auto* box = qobject_cast<QCheckBox*>(control);
+    if (box == nullptr) {
+        qWarning("Control panel: control %d is not a check box, cannot show its switch", id);
+        return;
+    }
+    box->setChecked(on);
+}
 
 }  // namespace
 
@@ -61,6 +87,12 @@
                 break;
             }
         }
+        // A kind the switch above does not make has no widget to set up.
+        if (widget == nullptr) {
+            qWarning("Control panel: control %d (\"%s\") is of an unknown kind, left out",
+                     control.id, control.text);
+            continue;
+        }
         widget->setObjectName(QString::number(control.id));
         widget->setAccessibleName(text);
     }
@@ -70,6 +102,11 @@
 }
 
 void TControlPanelDialog::SetScale(double scale) {
+    // No font can be drawn at such a zoom; the panel stays as it is.
+    if (!std::isfinite(scale) || scale <= 0.0) {
+        qWarning("Control panel: cannot be sized for a zoom of %g, it keeps its size", scale);
+        return;
+    }
     QFont scaled = OptionDialogFont(kControlPanelFontPoints);
     scaled.setPointSizeF(scaled.pointSizeF() * scale);
     setFont(scaled);
@@ -77,28 +114,34 @@
     // The check boxes' mark keeps its size while the font shrinks: where
     // their words would be cut, the whole column grows a little wider.
     int wider = 0;
-    for (const TPanelControl& control : kPanelControls)
-        if (control.kind == TPanelControlKind::CheckBox)
-            wider = std::max(
-                wider, Control(control.id)->sizeHint().width() -
-                           units.Rect(control.x, control.y, control.width, control.height).width());
     for (const TPanelControl& control : kPanelControls) {
+        if (control.kind != TPanelControlKind::CheckBox) continue;
+        const QWidget* box = Control(control.id);
+        if (box == nullptr) continue;
+        wider = std::max(wider, box->sizeHint().width() - units.X(control.width));
+    }
+    for (const TPanelControl& control : kPanelControls) {
+        // A missing control is reported by Control; the others get their places.
+        QWidget* widget = Control(control.id);
+        if (widget == nullptr) continue;
         QRect place = units.Rect(control.x, control.y, control.width, control.height);
         if (control.kind == TPanelControlKind::CheckBox) place.setHeight(units.Y(kCheckBoxHeight));
         place.setWidth(place.width() + wider);
-        Control(control.id)->setGeometry(place);
+        widget->setGeometry(place);
     }
     setFixedSize(units.Size(kControlPanelWidth, kControlPanelHeight) + QSize(wider, 0));
     PlaceInParent();
 }
 
 QWidget* TControlPanelDialog::Control(int id) const {
-    return findChild<QWidget*>(QString::number(id), Qt::FindDirectChildrenOnly);
+    auto* control = findChild<QWidget*>(QString::number(id), Qt::FindDirectChildrenOnly);
+    if (control == nullptr) WarnOfMissingControl(id);
+    return control;
 }
 
 void TControlPanelDialog::SetReadingSwitches(bool moveReading, bool wholeReading) {
-    static_cast<QCheckBox*>(Control(1720))->setChecked(moveReading);
-    static_cast<QCheckBox*>(Control(1721))->setChecked(wholeReading);
+    SetReadingSwitch(*this, 1720, moveReading);
+    SetReadingSwitch(*this, 1721, wholeReading);
 }
 
 void TControlPanelDialog::PlaceInParent() {
